The tests for the rectangle kernels of `Plane` leave most of the result unchecked. Three of the four kernels, `AddRectTo`, `SubtractRectTo` and `AndRectTo`, run only over whole planes filled with one value, and one value of the destination is read afterwards. Only `CopyRectTo` is checked for placement with clipped rectangles. A kernel that reads the wrong source row or skips a column could pass. Please have all four kernels checked at every destination value, with clipped rectangles, including one that clips to nothing. The self-copy test should confirm the whole plane is unchanged in release builds.

The test `RectKernels` fills `src` with 200 and `dst` with 100, runs a kernel over the full 4 x 4 rectangle and reads `dst.GetValue(2, 2)`. That pins the arithmetic at one value, but says nothing about the other fifteen. A kernel that stopped one column early would leave column 3 at 100, and the check at (2, 2) would still see 255 after the full-opacity add.

The uniform source hides a second kind of mistake. Every value of `src` is 200, so a kernel that reads the wrong source row or column still gets 200. No check on a uniform source can notice this, however many destination values it reads. Only a source whose values differ from place to place can show where each value came from.

`RectKernelsFollowTheClip` has such a source, and its comment speaks of the kernels in the plural, but the body calls `CopyRectTo` alone. The header says that every rectangle kernel goes through `ClipBlit`, so the clipped rectangle should be the same for all four. Each kernel still probably has its own inner loop over that rectangle, and the loops of the other three are never exercised with an offset or an overhang.

I therefore want the placement check to take the kernel and an opacity as parameters. The existing body is already a good per-value model: it clips a copy of the rectangle, decides for each (x, y) whether it lies inside, and compares. Turning that body into a function that the test calls once per combination keeps the model in one place. Writing three more tests beside it would repeat the same loops and let them drift apart.

The model needs two small companions: one that dispatches to the right member function, and one that says what a kernel stores for a destination value d and a source value s. For the latter I follow the formulas in the header but compute the weighted step as `s * opacity / 255` instead of reading `MulTable`. The expectation then does not depend on the table that the kernel itself reads. At opacity 255 the step is exactly s, so one formula covers both the plain and the weighted path.

The destination can no longer start as a uniform 1. Adding to and subtracting from 1 would give a dull set of results, and subtraction would clamp to 0 almost everywhere. I fill it with the same pattern as the source, using seed 0xCA. The low hexadecimal digits of the destination are then A to F, while those of the source, which is 7 wide with seed 3, are 3 to 9. No source value occurs in the destination, so a stray write by `CopyRectTo` is still always visible, just as it was against the uniform 1.

That seed also reaches both clamps with the first rectangle, `{3, 2, 1, 1, 2, 3}`. At destination (2, 3) the start value is 252 and the source value at (1, 1) is 20. The present lines only check that copying gives 20 there. With the new lines, adding at full opacity must give 255 because 272 is clamped, subtracting must give 232, and both AND and copying must give 20.

One row lower, at (2, 4), the pattern has wrapped to 12 and the source value at (1, 2) is 36. Adding gives 48, subtracting clamps to 0, AND gives 4 and copying gives 36, so this place tells all four kernels apart. At opacity 128 the step is 36 * 128 div 255 = 18, so adding gives 30 and subtracting still clamps to 0. A kernel that ignored its opacity would give 48 and fail.

I also want a rectangle that leaves nothing to do. `{5, 5, 0, 0, 6, 0}` starts exactly at the right edge of the 6-wide destination, so `ClipBlit` should return false and the destination should keep its pattern. The present assertion that the clip succeeds must hold for the three existing rectangles, so I compare the result with `in.dstX < dst.Width()`, which is true for those three and false for the new one. The refused rectangle keeps its `dstX` of 6, no column satisfies `x >= r.dstX`, and the model expects the old value at every place.

For `RectKernels` I keep the same fills, calls and expected numbers, but apply each expectation to the whole plane. A helper returning `testing::AssertionResult` suits this better than a void function with assertions inside, because the failure is then reported at the calling line and can name the first differing place. That matters here, since the value 100 is expected twice, once after the half-weight subtraction and once after the two calls at opacity 0.

`KernelIntoItselfIsRefused` has the same weakness in release builds: it only reads (1, 0) after the refused call. That is the first value a shifted add would touch, but a refusal should leave the whole plane alone. Since the plane holds the pattern with seed 0, I can compare every value with `x + 16 * y`, which gives the old expectation of 1 at (1, 0). I leave the death check on `AddRectTo` alone; whether the other kernels refuse in the same way still has to be checked in their implementation, so I do not assert it.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the model. And and Copy take no opacity, so the value passed for them is ignored, and a comment says so. Because one function now serves six combinations, it sets a trace with the kernel and the opacity, otherwise a failure would show only coordinates. Nothing outside the tests changes, and each existing expectation is either kept or widened to more values.

@@ -1,6 +1,7 @@
 // Blend tables, the lerp step, 8-bit planes and the shared clipping rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +71,16 @@
 void FillPattern(Plane& c, int seed = 0) {
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) c.Row(y)[x] = static_cast<uint8_t>(x + 16 * y + seed);
+}
+
+// Success when every value of c is want, else the first place that differs.
+testing::AssertionResult AllValuesAre(const Plane& c, int want) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.GetValue(x, y) != want)
+                return testing::AssertionFailure() << static_cast<int>(c.GetValue(x, y)) << " at "
+                                                   << x << "," << y << ", not " << want;
+    return testing::AssertionSuccess();
 }
 
 TEST(Plane, CreateSizeAndBottomUpRows) {
@@ -221,52 +232,99 @@
     }
 }
 
+// The four rectangle kernels; And and Copy take no opacity and ignore it here.
+enum class Kernel { Add, Subtract, And, Copy };
+
+void RunKernel(Kernel kernel, const Plane& src, Plane& dst, const BlitRect& r, uint8_t opacity) {
+    switch (kernel) {
+        case Kernel::Add:
+            src.AddRectTo(dst, r.srcX, r.srcY, r.W, r.H, r.dstX, r.dstY, opacity);
+            break;
+        case Kernel::Subtract:
+            src.SubtractRectTo(dst, r.srcX, r.srcY, r.W, r.H, r.dstX, r.dstY, opacity);
+            break;
+        case Kernel::And:
+            src.AndRectTo(dst, r.srcX, r.srcY, r.W, r.H, r.dstX, r.dstY);
+            break;
+        case Kernel::Copy:
+            src.CopyRectTo(dst, r.srcX, r.srcY, r.W, r.H, r.dstX, r.dstY);
+            break;
+    }
+}
+
+// What the kernel stores over d for the source value s, without the tables.
+int KernelValue(Kernel kernel, int d, int s, int opacity) {
+    if (kernel == Kernel::And) return d & s;
+    if (kernel == Kernel::Copy) return s;
+    const int step = s * opacity / 255;
+    return kernel == Kernel::Add ? std::min(255, d + step) : std::max(0, d - step);
+}
+
 TEST(Plane, RectKernels) {
     Plane src, dst;
     src.Fill(200);
     dst.Fill(100);
     src.AddRectTo(dst, 0, 0, 4, 4, 0, 0, 255);
-    EXPECT_EQ(dst.GetValue(2, 2), 255);
+    EXPECT_TRUE(AllValuesAre(dst, 255));
     dst.Fill(100);
     src.SubtractRectTo(dst, 0, 0, 4, 4, 0, 0, 255);
-    EXPECT_EQ(dst.GetValue(2, 2), 0);
+    EXPECT_TRUE(AllValuesAre(dst, 0));
     dst.Fill(100);
     src.AddRectTo(dst, 0, 0, 4, 4, 0, 0, 128);
-    EXPECT_EQ(dst.GetValue(2, 2), 200);  // 100 + 200 * 128 div 255
+    EXPECT_TRUE(AllValuesAre(dst, 200));  // 100 + 200 * 128 div 255
     src.SubtractRectTo(dst, 0, 0, 4, 4, 0, 0, 128);
-    EXPECT_EQ(dst.GetValue(2, 2), 100);
+    EXPECT_TRUE(AllValuesAre(dst, 100));
     src.AddRectTo(dst, 0, 0, 4, 4, 0, 0, 0);
     src.SubtractRectTo(dst, 0, 0, 4, 4, 0, 0, 0);
-    EXPECT_EQ(dst.GetValue(2, 2), 100);  // opacity 0 adds MulTable[0][s] = 0
+    EXPECT_TRUE(AllValuesAre(dst, 100));  // opacity 0 adds MulTable[0][s] = 0
 
     src.Fill(0x0F);
     dst.Fill(0x3C);
     src.AndRectTo(dst, 0, 0, 4, 4, 0, 0);
-    EXPECT_EQ(dst.GetValue(0, 0), 0x0C);
-}
-
-// The kernels walk the clipped rectangle row by row: check placement against a
-// per-value model on a patterned source and odd rectangles.
-TEST(Plane, RectKernelsFollowTheClip) {
-    Plane src, dst;
+    EXPECT_TRUE(AllValuesAre(dst, 0x0C));
+}
+
+// The kernels walk the clipped rectangle row by row: check placement and value
+// against a per-value model on patterned planes and odd rectangles.
+void ExpectKernelFollowsTheClip(Kernel kernel, uint8_t opacity) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " opacity "
+                                    << static_cast<int>(opacity));
+    Plane src, dst, before;
     ASSERT_TRUE(src.SetSize(7, 5));
     ASSERT_TRUE(dst.SetSize(6, 9));
+    ASSERT_TRUE(before.SetSize(6, 9));
     FillPattern(src, 3);
-    const BlitRect rects[] = {{3, 2, 1, 1, 2, 3}, {10, 10, -2, -1, 1, 0}, {4, 4, 3, 2, -2, 7}};
+    FillPattern(before, 0xCA);  // low hex digits A..F: no value of src occurs in it
+    const BlitRect rects[] = {
+        {3, 2, 1, 1, 2, 3},
+        {10, 10, -2, -1, 1, 0},
+        {4, 4, 3, 2, -2, 7},
+        {5, 5, 0, 0, 6, 0},  // starts at dst's right edge: nothing
+    };
     for (const BlitRect& in : rects) {
-        dst.Fill(1);
-        src.CopyRectTo(dst, in.srcX, in.srcY, in.W, in.H, in.dstX, in.dstY);
+        FillPattern(dst, 0xCA);
+        RunKernel(kernel, src, dst, in, opacity);
         BlitRect r = in;
-        ASSERT_TRUE(src.ClipBlit(dst, r));
+        ASSERT_EQ(src.ClipBlit(dst, r), in.dstX < dst.Width());
         for (int y = 0; y < dst.Height(); ++y) {
             for (int x = 0; x < dst.Width(); ++x) {
                 const bool in2 = x >= r.dstX && x < r.dstX + r.W && y >= r.dstY && y < r.dstY + r.H;
-                const uint8_t want =
-                    in2 ? src.GetValue(x - r.dstX + r.srcX, y - r.dstY + r.srcY) : 1;
+                const int d = before.GetValue(x, y);
+                const int s = src.GetValue(x - r.dstX + r.srcX, y - r.dstY + r.srcY);
+                const int want = in2 ? KernelValue(kernel, d, s, opacity) : d;
                 ASSERT_EQ(dst.GetValue(x, y), want) << x << "," << y;
             }
         }
     }
+}
+
+TEST(Plane, RectKernelsFollowTheClip) {
+    ExpectKernelFollowsTheClip(Kernel::Add, 255);
+    ExpectKernelFollowsTheClip(Kernel::Add, 128);
+    ExpectKernelFollowsTheClip(Kernel::Subtract, 255);
+    ExpectKernelFollowsTheClip(Kernel::Subtract, 128);
+    ExpectKernelFollowsTheClip(Kernel::And, 255);
+    ExpectKernelFollowsTheClip(Kernel::Copy, 255);
 }
 
 TEST(Plane, KernelIntoItselfIsRefused) {
@@ -274,7 +332,8 @@
     FillPattern(c);
     EXPECT_DEBUG_DEATH(c.AddRectTo(c, 0, 0, 4, 4, 1, 0, 255), "");
 #ifdef NDEBUG
-    EXPECT_EQ(c.GetValue(1, 0), 1);  // unchanged
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) EXPECT_EQ(c.GetValue(x, y), x + 16 * y);  // unchanged
 #endif
 }
 
